The tests of the themed plot backgrounds mostly count lines. The oscilloscope and graph-paper patterns could be spaced unevenly, anchored to the display instead of the painted area, or have a wrong mix of divisions and ticks, and the totals would still match. The fill under the lines is not checked, although a wrong colour or a partly covered area is plainly visible. We want these tests to pin where the lines and ticks fall, what the fill covers and in which colour, and that the palettes marked as decorated are exactly the ones that draw a pattern.

The helper `background_lines` paints one palette's background into a foreground draw list and reads the quads back from the vertex buffer. It skips the first four vertices as the fill, sorts the remaining quads by direction, and stores their centres in `xs` and `ys`. It also stores each quad's first vertex colour in `colours`. The `ThemedBackgrounds` test then looks mainly at the totals `vertical` and `horizontal`, and only the ruled paper of Draft has any positions checked.

That leaves a lot of room for a wrong picture. For Oscilloscope the test expects `9 + 1 + 51` vertical quads, which is 61. A graticule with 9 long lines and 52 ticks gives the same 61, and so does one whose ticks are bunched on one side. For Lab the expected counts are 21 and 11, and nothing in the test checks that those lines are 5 apart.

The second weakness is the place of the test area. The comment says that the area starts at (100, 100) so that a line placed from the display's origin shows up as a wrong position. That holds for a spacing of 22, but 100 is a multiple of 5, 10 and 50, which are the spacings of the graph paper, the ticks and the divisions at the sizes tested. For those patterns the two origins are indistinguishable.

Take Lab at 100 by 50 with lines wrongly placed on multiples of 5 of the display. Over x from 100 to 200 the lines fall at 100, 105 and so on up to 200, which is 21 lines at offsets 0 to 100, exactly what a correct painter gives. With the area starting at x = 103 and ending at 203, the same faulty painter draws 105 to 200. That is only 20 lines, at offsets 2, 7 and so on up to 97, so both the count and the positions fail.

I therefore move the area to (103, 107). Neither coordinate is a multiple of 5, 10, 22 or 50, and both are whole numbers, so a painter that aligns lines to pixels treats them as it treated 100. The comment's claim then becomes true for the patterns it covers. I prefer one better corner to an extra parameter with several origins, because a second origin would repeat the same checks without telling a reader more.

To separate divisions from ticks I use the length of each quad along its own direction. A quad longer than half of the area's side counts as a full line, and a shorter one counts as a tick. The existing comment already speaks of short ticks, and half the side leaves a wide margin on an area of 500 by 400. The vectors `xs` and `ys` keep holding the centres in drawing order, because the Draft checks index them directly.

With that split, Oscilloscope has to show 10 full vertical lines, 8 full horizontal lines, 51 vertical ticks and 41 horizontal ticks. The divisions are 500 / 10 = 50 wide and 400 / 8 = 50 high, so the inner lines belong at 50 to 450 across and 50 to 350 down. Five ticks to a division puts the ticks 10 apart, from 0 to 500 and from 0 to 400. The faulty mix of 9 long lines and 52 ticks now fails on both vertical counts.

One full line in each direction is left without an expected position. The counts are written as `9 + 1` and `7 + 1`, and the extra line is probably the centre axis, but the test does not state that. I require a line at each inner division and the right total, and I leave the place of the extra one open instead of asserting a guess.

The position check looks for a line near each expected place and does not compare sorted lists by index. Patterns may be drawn in several passes, for example fine lines before coarse ones, and the order is not what these tests are about. For the graph paper and the ticks the number of quads equals the number of distinct expected places, and neighbouring places are at least 5 apart with a tolerance of 0.6. One line cannot serve two places, so count and positions together fix the whole set.

The tolerance is the one the Draft checks already use, with room for lines aligned to half a pixel. Draft itself gains the two middle rules. At present only the first at 22 and the last at 88 are compared, so rules at 30 and 70 in between would pass. These two stay indexed, because the neighbouring checks already rely on the rules being stored from top to bottom.

The fill belongs in the helper, since each call paints one, including the calls on areas too small for a pattern. Its quad has to reach from the area's minimum corner to its maximum corner, and its colour has to be the palette's `plot_bg` as converted by `to_imgui`. The slot's name and the purpose of `paint_background` make that the expected colour, and I take it that no palette tints it on the way. I read vertices 0 and 2, which are opposite corners of a quad, and assert first that at least four vertices were written.

The stored `colours` have no reader in these tests. What they can say safely is that a line must not have the colour of the fill, since such a line is invisible. I check that where the colour is read and drop the vector, so no data is collected without a purpose. I do not pin exact line colours, because which slot each pattern uses, and whether it is faded, would still have to be confirmed in the painter.

The narrow Oscilloscope case also becomes complete. The comment says that an area too small gets the fill only, yet the check at a width of 23 looks at `vertical` alone, so horizontal lines left behind would go unnoticed. Both directions have to be 0. I do not add a case at a width of 24, because nothing here says that this is the exact limit.

Finally, a palette's `decoration` is used for more than painting: `has_background_decoration` reports it, and `visuals_for` probably derives the transparent `extreme_bg` from it. If these disagree, a plain palette loses its background or a pattern is hidden under an opaque one. A loop over the five palettes at 500 by 400 compares all three with what is drawn. The helper resets the theme byte to 0 when it returns, so the loop sets the byte after painting, and its own guard restores it at the end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -254,20 +255,36 @@
 }
 
 namespace {
-// Lines drawn by paint_background, as (x0, y0, x1, y1, colour) of each line's quad.
+// Expects a line centred at `first`, at `first + pitch` and so on, `count` places in all, whatever
+// the drawing order. The tolerance of 0.6 leaves room for lines aligned to half a pixel.
+void expect_lines_at(const std::vector<float>& centres, float first, float pitch, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float want = first + pitch * static_cast<float>(i);
+        EXPECT_TRUE(std::any_of(centres.begin(), centres.end(),
+                                [&](float at) { return std::abs(at - want) <= 0.6f; }))
+            << "no line at " << want;
+    }
+}
+
+// Lines drawn by paint_background, sorted by direction and placed by the centre of each quad.
 struct Lines {
     int vertical = 0, horizontal = 0;
     // Centres of the horizontal lines, measured from the top of the painted area in drawing order;
     // xs does the same from its left edge.
     std::vector<float> ys;
     std::vector<float> xs;
-    std::vector<ImU32> colours;
+    // The same centres parted by length: full lines are longer than half of the area's side that
+    // they run along, ticks are not.
+    std::vector<float> full_ys, tick_ys;
+    std::vector<float> full_xs, tick_xs;
 };
 
 // Paints one palette's background into an area of the given size and sorts the resulting quads by
 // direction. The palette index is raised by one to make a ThemeChoice, because choice 0 is System.
-// The area starts at (100, 100), so a line placed from the display's origin instead of the area's
-// corner would show up as a wrong position.
+// The area starts at (103, 107), which is no multiple of the line spacings tested below, so a line
+// placed from the display's origin instead of the area's corner shows up as a wrong position.
+// The fill is checked here, for every call: it covers the whole area in the palette's plot
+// background, and no line may have its colour.
 Lines background_lines(std::uint8_t palette, float w, float hgt) {
     ThemeByteReset reset;
     Settings s;
@@ -278,8 +295,18 @@
         ImDrawList* dl = ImGui::GetForegroundDrawList();
         // The list may already hold vertices, so reading starts from its size before the call.
         const int start = dl->VtxBuffer.Size;
-        theme::paint_background(dl, ImVec2(100, 100), ImVec2(100 + w, 100 + hgt));
+        const ImVec2 area_min(103, 107), area_max(area_min.x + w, area_min.y + hgt);
+        theme::paint_background(dl, area_min, area_max);
         // First 4 vertices: the fill; then 4 per line.
+        ASSERT_GE(dl->VtxBuffer.Size, start + 4);
+        // Vertices 0 and 2 of a quad are opposite corners.
+        const ImDrawVert* f = &dl->VtxBuffer[start];
+        EXPECT_FLOAT_EQ(std::min(f[0].pos.x, f[2].pos.x), area_min.x);
+        EXPECT_FLOAT_EQ(std::min(f[0].pos.y, f[2].pos.y), area_min.y);
+        EXPECT_FLOAT_EQ(std::max(f[0].pos.x, f[2].pos.x), area_max.x);
+        EXPECT_FLOAT_EQ(std::max(f[0].pos.y, f[2].pos.y), area_max.y);
+        const ImU32 fill = f[0].col;
+        EXPECT_EQ(fill, to_imgui(PALETTES[palette][Slot::plot_bg]));
         for (int i = start + 4; i + 3 < dl->VtxBuffer.Size; i += 4) {
             const ImDrawVert* q = &dl->VtxBuffer[i];
             float minx = q[0].pos.x, maxx = q[0].pos.x, miny = q[0].pos.y, maxy = q[0].pos.y;
@@ -289,12 +316,18 @@
             }
             // A quad taller than it is wide counts as vertical, so short ticks are counted by
             // their own direction too. The centre of the quad is the line's position whatever its
-            // thickness: a centre at x = 138 is stored as 38.
-            if (maxx - minx < maxy - miny)
-                ++out.vertical, out.xs.push_back((minx + maxx) / 2 - 100);
-            else
-                ++out.horizontal, out.ys.push_back((miny + maxy) / 2 - 100);
-            out.colours.push_back(q[0].col);
+            // thickness: a centre at x = 141 is stored as 38.
+            const float wide = maxx - minx, tall = maxy - miny;
+            if (wide < tall) {
+                const float at = (minx + maxx) / 2 - area_min.x;
+                ++out.vertical, out.xs.push_back(at);
+                (tall > hgt / 2 ? out.full_xs : out.tick_xs).push_back(at);
+            } else {
+                const float at = (miny + maxy) / 2 - area_min.y;
+                ++out.horizontal, out.ys.push_back(at);
+                (wide > w / 2 ? out.full_ys : out.tick_ys).push_back(at);
+            }
+            EXPECT_NE(q[0].col, fill);
         }
     });
     return out;
@@ -311,12 +344,27 @@
     // the closing one: 10 × 5 + 1 = 51 and 8 × 5 + 1 = 41.
     EXPECT_EQ(osc.vertical, 9 + 1 + 51);
     EXPECT_EQ(osc.horizontal, 7 + 1 + 41);
-    EXPECT_EQ(background_lines(2, 23, 400).vertical, 0);
+    // The sums would hide a line too few and a tick too many, so each kind is counted by itself.
+    EXPECT_EQ(osc.full_xs.size(), 10u);
+    EXPECT_EQ(osc.full_ys.size(), 8u);
+    EXPECT_EQ(osc.tick_xs.size(), 51u);
+    EXPECT_EQ(osc.tick_ys.size(), 41u);
+    // A division is 500 / 10 = 50 wide and 400 / 8 = 50 high; the ticks are 10 apart and start on
+    // the edge.
+    expect_lines_at(osc.full_xs, 50, 50, 9);
+    expect_lines_at(osc.full_ys, 50, 50, 7);
+    expect_lines_at(osc.tick_xs, 0, 10, 51);
+    expect_lines_at(osc.tick_ys, 0, 10, 41);
+    Lines narrow = background_lines(2, 23, 400);
+    EXPECT_EQ(narrow.vertical, 0);
+    EXPECT_EQ(narrow.horizontal, 0);
     // Lab: a line every 5 points; 19 wide gives the fill only.
     Lines lab = background_lines(3, 100, 50);
     // Both edges get a line: 100 / 5 = 20 gaps make 21 lines, and 50 / 5 = 10 gaps make 11.
     EXPECT_EQ(lab.vertical, 21);
     EXPECT_EQ(lab.horizontal, 11);
+    expect_lines_at(lab.full_xs, 0, 5, 21);
+    expect_lines_at(lab.full_ys, 0, 5, 11);
     EXPECT_EQ(background_lines(3, 19, 100).vertical + background_lines(3, 19, 100).horizontal, 0);
     // Draft: rules at 22, 44, 66, 88 and the margin line at 38.
     Lines draft = background_lines(4, 200, 100);
@@ -325,6 +373,8 @@
     // half a pixel.
     ASSERT_EQ(draft.horizontal, 4);
     EXPECT_NEAR(draft.ys[0], 22, 0.6);
+    EXPECT_NEAR(draft.ys[1], 44, 0.6);
+    EXPECT_NEAR(draft.ys[2], 66, 0.6);
     EXPECT_NEAR(draft.ys[3], 88, 0.6);
     ASSERT_EQ(draft.vertical, 1);
     EXPECT_NEAR(draft.xs[0], 38, 0.6);
@@ -334,6 +384,22 @@
     EXPECT_EQ(background_lines(4, 200, 43).horizontal, 0);
     EXPECT_EQ(background_lines(4, 38, 100).vertical, 0);
     EXPECT_EQ(background_lines(4, 38, 100).horizontal, 4);
+}
+
+// A palette's decoration is read in three places: by the painter, by the flag, and by the visuals,
+// which make the extreme background transparent to let the pattern show. They have to agree.
+TEST(TarskTheme, DecorationAgreesWithTheDrawnBackground) {
+    ThemeByteReset reset;
+    for (std::uint8_t p = 0; p < PALETTE_COUNT; ++p) {
+        const bool decorated = PALETTES[p].decoration != DecorationStyle::None;
+        const Lines drawn = background_lines(p, 500, 400);
+        EXPECT_EQ(drawn.vertical + drawn.horizontal > 0, decorated) << static_cast<int>(p);
+        // Set only now, because background_lines puts the byte back to 0 when it returns.
+        theme::set_theme_byte(p);
+        EXPECT_EQ(theme::has_background_decoration(), decorated) << static_cast<int>(p);
+        const theme::Visuals v = theme::visuals_for(PALETTES[p], ButtonStyle::Filled);
+        EXPECT_EQ(v.extreme_bg.transparent(), decorated) << static_cast<int>(p);
+    }
 }
 
 // A 16-bit index reaches 65,536 vertices, fewer than the 100,000 points given here, so the line
